The hair model tests say nothing about the look revision, the process-wide counter that tells a watcher of a runner's hair when to read it again. A setter that stopped moving it would leave stale hair on screen, and these tests would still pass. Assigning one record over another is not checked either, although an authored step outside the range can come back that way. Please cover which writes of dirt, type, colour, mess and blend move the revision, and cover copying, assignment, reset and replacing an asset's record. Keep the existing checks.

The tests treat a hair record as passive data: they write a field, read it back and compare. The record has one effect beyond its own fields, though. HairData keeps a static revision that moves when dirt, type or colour may have been written, so that a watcher can skip reading the look while the number stands still. Nothing in the test file reads that number today.

The gap matters because such a failure is silent. If SetColorType stored the colour but no longer moved the revision, a check that reads ColorType back would still pass, while a watcher would probably keep showing the old colour. The opposite mistake is milder: a revision that moves for every write costs needless reads. Both directions therefore deserve a check.

Assignment is the second gap. The authored test constructs a copy from the record and then compares the two, which exercises the copy constructor. The two-controller test also builds first and second by construction. Assignment is a separate, hand-written operator in HairData that lists its fields one by one, so a forgotten field there would go unnoticed.

Both gaps belong together, because assignment is also one of the writes that must move the revision. The copy constructor must not move it: it creates a new record, and no watcher has looked at that record yet. Testing the two side by side makes the difference explicit to someone who might otherwise replace one with the other.

The counter is static, so its value depends on whatever ran earlier in the same process. A test that expected a fixed number would depend on test order. I therefore compare the value before a write with the value after it. A small helper, MovesLook, takes the write as a lambda and returns whether the number differs. It does not count steps, because a watcher only needs to know that the number moved, and a reset might reasonably move it more than once.

For the setters, I considered a parameterised suite like the one for the clamp cases. That would need a function pointer in each case, and Google Test would print such a case as raw bytes when it fails. Plain EXPECT_TRUE and EXPECT_FALSE lines with the setter call in the lambda show the failing write directly, so I prefer them here.

The setter test starts from a default record and writes dirt, type and colour, and each write has to move the revision. It then writes the same colour a second time and expects another move. The contract speaks of fields that may have been written, not of values that differ, so a repeated value still counts. Mess and blend are the counterexamples: setting them to true and 50 must leave the revision where it is. The blend follows the progress of a length step, so it can change often while a hair grows.

I leave SetPartIndex out of the revision checks on purpose. The contract names type, colour and dirt, and says nothing either way about the length step. Whether its body moves the revision still has to be checked, and a test should not turn an assumption into a rule. The existing clamp checks for that setter stay as they are.

The authored test gives a concrete example of assignment. The record is read with step 20. Today the test copies it, calls the setter with 21, sees 14 and ends there. With the new lines it goes on to assign the authored record over the copy, and the step is 20 again, because assignment takes the stored value without clamping. The file comment says that code must expect a step outside the range until the setter has run once. That is incomplete once assignment is considered, so I extend the sentence.

In the two-controller test, the asset holds step 3 and a Braid. After the existing lines, first stands at step 4 and is dirty, while second is still at 3 and clean. Assigning first to second must bring second to step 4, dirty and still a Braid. Changing first to Afro afterwards must leave second a Braid. This shows that assignment copies values and sets up no link between the two records.

A dedicated assignment test covers all six fields with a source whose values all differ from a default record: dirty, messy, step 5, blend 12.5, Porch and Orange. The target starts as a default record and must first be unequal to the source, which confirms that the comparison can fail. I check the fields one by one as well as the whole record, so that a failure names the field that was lost.

The reset test already moves every field off its reset value before calling ResetData. I keep that and run the same call through the helper. The checks after it still see the reset record, since the lambda captures hair by reference. A reset writes type, colour and dirt at once, so a watcher that missed it would keep the old look in all three.

Replacing the record of a HairDataSO goes through SetHairData, which is an assignment too. The test takes a copy first, then stores a blue ponytail in the asset. The asset must match the new record, the earlier copy must still equal a default record, and a later change of the source to red must not reach the asset. This test needs a Runtime, because the asset belongs to the current runtime's store.

Finally, ColorData shares the ColorType enumeration with the hair but is not a hair record. Changing its type to Blue must not move the revision, while giving that type to a hair must. The helper needs the standard integer header for std::uint64_t, so I include it directly instead of relying on another header to bring it in. The change stays within the tests, and the existing expectations keep their values.

@@ -3,10 +3,15 @@
  * colour with its type. A step index can enter a record in two ways. The setter clamps it to 0 to
  * 14, but a value read from content goes into the field as it stands, and copying keeps it. Code
  * that reads an authored record must therefore expect a step outside the range until the setter
- * has run once.
+ * has run once, and again after an authored record has been assigned over another one.
+ *
+ * The record type also keeps a look revision, which tells a watcher of a runner's hair when to
+ * read type, colour and dirt again. It is one counter for the whole process, so the checks compare
+ * it before and after a write and do not expect a fixed number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -40,6 +45,15 @@
                          ::testing::Values(ClampCase{-3, 0}, ClampCase{-2147483647 - 1, 0}, ClampCase{0, 0},
                                            ClampCase{7, 7}, ClampCase{14, 14}, ClampCase{15, 14}, ClampCase{99, 14},
                                            ClampCase{2147483647, 14}));
+
+// Runs a write and tells whether it moved the look revision. By how much does not matter, because
+// a watcher only compares the number with the one it saw last.
+template <class Write>
+bool MovesLook(Write write) {
+    const std::uint64_t before = HairData::LookRevision();
+    write();
+    return HairData::LookRevision() != before;
+}
 
 // An authored record read from content, as a hair skin or a level's hair asset holds it.
 HairData ReadAuthored(const nlohmann::json& fields, Engine::Runtime&) {
@@ -67,7 +81,10 @@
                                            runtime);
     EXPECT_EQ(authored.PartIndex(), 20);  // content writes the field, not the clamping property
 
+    const std::uint64_t beforeCopy = HairData::LookRevision();
     HairData copy(authored);
+    // A newly constructed record has no watcher yet, so constructing it is no change of look.
+    EXPECT_EQ(HairData::LookRevision(), beforeCopy);
     EXPECT_EQ(copy, authored);
     EXPECT_TRUE(copy.IsDirty());
     EXPECT_TRUE(copy.IsMessy());
@@ -80,6 +97,12 @@
     // an authored value into range, and growing by one may lower the index.
     copy.SetPartIndex(copy.PartIndex() + 1);
     EXPECT_EQ(copy.PartIndex(), 14);
+
+    // Assignment does not clamp either, so the authored 20 returns to a record that was already
+    // in range.
+    EXPECT_TRUE(MovesLook([&] { copy = authored; }));
+    EXPECT_EQ(copy.PartIndex(), 20);
+    EXPECT_EQ(copy, authored);
 }
 
 TEST(HalvixRunnerHairModel, CopiesHeldByTwoControllersAreIndependentOfEachOtherAndOfTheAsset) {
@@ -99,6 +122,53 @@
     EXPECT_FALSE(second.IsDirty());
     EXPECT_EQ(asset->HairData().PartIndex(), 3);
     EXPECT_FALSE(asset->HairData().IsDirty());
+
+    // Assigning one record over the other copies its values once. Later changes to the source must
+    // not follow.
+    EXPECT_TRUE(MovesLook([&] { second = first; }));
+    EXPECT_EQ(second, first);
+    first.SetHairType(HairType::Afro);
+    EXPECT_EQ(second.PartIndex(), 4);
+    EXPECT_TRUE(second.IsDirty());
+    EXPECT_EQ(second.HairType(), HairType::Braid);
+}
+
+TEST(HalvixRunnerHairModel, LookRevisionMovesForDirtTypeAndColourButNotForMessOrBlend) {
+    HairData hair;
+    EXPECT_TRUE(MovesLook([&] { hair.SetIsDirty(true); }));
+    EXPECT_TRUE(MovesLook([&] { hair.SetHairType(HairType::Braid); }));
+    EXPECT_TRUE(MovesLook([&] { hair.SetColorType(ColorType::Pink); }));
+    // The revision stands for "may have been written", so storing the same colour again counts.
+    EXPECT_TRUE(MovesLook([&] { hair.SetColorType(ColorType::Pink); }));
+
+    // The blend can change often while a hair grows. If it moved the revision, watchers would read
+    // the look again for nothing.
+    EXPECT_FALSE(MovesLook([&] { hair.SetIsMessy(true); }));
+    EXPECT_FALSE(MovesLook([&] { hair.SetBlendValue(50.0f); }));
+    EXPECT_TRUE(hair.IsMessy());
+    EXPECT_FLOAT_EQ(hair.BlendValue(), 50.0f);
+}
+
+TEST(HalvixRunnerHairModel, AssignmentCopiesAllSixFieldsAndMovesTheLookRevision) {
+    HairData source;
+    // Each value differs from the default record, so a field that assignment skipped would show.
+    source.SetIsDirty(true);
+    source.SetIsMessy(true);
+    source.SetPartIndex(5);
+    source.SetBlendValue(12.5f);
+    source.SetHairType(HairType::Porch);
+    source.SetColorType(ColorType::Orange);
+
+    HairData target;
+    EXPECT_NE(target, source);
+    EXPECT_TRUE(MovesLook([&] { target = source; }));
+    EXPECT_TRUE(target.IsDirty());
+    EXPECT_TRUE(target.IsMessy());
+    EXPECT_EQ(target.PartIndex(), 5);
+    EXPECT_FLOAT_EQ(target.BlendValue(), 12.5f);
+    EXPECT_EQ(target.HairType(), HairType::Porch);
+    EXPECT_EQ(target.ColorType(), ColorType::Orange);
+    EXPECT_EQ(target, source);
 }
 
 TEST(HalvixRunnerHairModel, ResetDataGivesTheBrownBraidAtStepZero) {
@@ -111,7 +181,8 @@
     hair.SetBlendValue(3.0f);
     hair.SetHairType(HairType::Afro);
     hair.SetColorType(ColorType::Cyan);
-    hair.ResetData();
+    // A reset writes dirt, type and colour, so a watcher has to read the look again.
+    EXPECT_TRUE(MovesLook([&] { hair.ResetData(); }));
     EXPECT_FALSE(hair.IsDirty());
     EXPECT_FALSE(hair.IsMessy());
     EXPECT_EQ(hair.PartIndex(), 0);
@@ -120,6 +191,22 @@
     EXPECT_FLOAT_EQ(hair.BlendValue(), 100.0f);
     EXPECT_EQ(hair.HairType(), HairType::Braid);
     EXPECT_EQ(hair.ColorType(), ColorType::Brown);
+}
+
+TEST(HalvixRunnerHairModel, ReplacingTheAssetRecordMovesTheLookRevisionAndLeavesCopiesAlone) {
+    Engine::Runtime runtime;
+    HairDataSO* asset = Engine::ScriptableObject::CreateInstance<HairDataSO>();
+    const HairData earlier(asset->HairData());
+
+    HairData ponytail;
+    ponytail.SetHairType(HairType::Ponytail);
+    ponytail.SetColorType(ColorType::Blue);
+    EXPECT_TRUE(MovesLook([&] { asset->SetHairData(ponytail); }));
+    EXPECT_EQ(asset->HairData(), ponytail);
+    EXPECT_EQ(earlier, HairData());
+    // The asset holds its own record and does not follow the one it was given.
+    ponytail.SetColorType(ColorType::Red);
+    EXPECT_EQ(asset->HairData().ColorType(), ColorType::Blue);
 }
 
 TEST(HalvixRunnerHairModel, EnumerationsKeepTheirNumbersAndAuthoredNames) {
@@ -155,6 +242,13 @@
     const ColorData enemy(Engine::Color(0.8f, 0.1f, 0.1f, 1.0f), ColorType::EnemyRed);
     EXPECT_EQ(enemy.Color(), Engine::Color(0.8f, 0.1f, 0.1f, 1.0f));
     EXPECT_EQ(enemy.ColorType(), ColorType::EnemyRed);
+
+    // A colour record is not a hair: the look changes only once a hair takes the type over.
+    ColorData paint(enemy);
+    EXPECT_FALSE(MovesLook([&] { paint.SetColorType(ColorType::Blue); }));
+    HairData hair;
+    EXPECT_TRUE(MovesLook([&] { hair.SetColorType(paint.ColorType()); }));
+    EXPECT_EQ(hair.ColorType(), ColorType::Blue);
 }
 
 }  // namespace
